The help page fixes the colour of every label's text, but it takes the window background from the desktop's colour scheme. Some text is therefore almost invisible: the bright keywords on a light window, and the black and blue text on a dark one. The page explains the script instructions, so it must be readable under any scheme.

Each label should stand out clearly from what is behind it, and should still do so if the scheme changes while the page is open. Wording, text colours, positions and sizes stay as they are, and labels that already contrast well look the same.

The constructor takes the dialog's palette, sets `QPalette::WindowText` to black and applies the result. It does not touch `QPalette::Window`, so the background is whatever the desktop's colour scheme supplies. Each label then gets its own text colour from `d.colour`. The foreground is therefore fixed by the program, while the background is decided elsewhere, and nothing compares the two.

This fails in both directions. On a dark scheme the black text sinks into a nearly black window, and pure blue does no better. On a light scheme the bright colours fail instead: `kAqua` and `kLime` are almost as light as a pale grey window. The page therefore has unreadable labels under an ordinary light scheme as well as under a dark one.

To decide which labels are affected, I need a measure of legibility. The WCAG contrast ratio suits this: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. `QColor::lightness()` would be shorter, but it is the wrong quantity. It gives pure blue and pure aqua the same value, although blue is a dark colour to the eye and aqua a very light one.

Take `kAqua` on a window of 240, 240, 240. The luminances are about 0.787 and 0.871, so the ratio is about 1.1, which is barely distinguishable. Under the present lines the label is simply drawn that way. Under the new lines 1.1 is below the limit of 3, so a black plate goes behind the label, and the ratio between text and plate becomes about 16.7.

Now take black text on a dark window of 50, 50, 50. The window's luminance is about 0.032, so the ratio is about 1.6, and today the text can hardly be seen. With the new lines it gets a white plate and reaches 21, the highest ratio there is. Blue on the same window starts at about 1.5 and reaches about 8.6 on white.

The limit of 3 is the lowest ratio that WCAG accepts for any text, and it applies there to large text. A stricter 4.5 would be defensible, but it would also put a plate behind red on a light grey window, where the ratio is about 3.5 and the text can be read today. I prefer to change only the labels that really fail and to leave the rest of the page looking as it does.

The simplest alternative is to give the window one fixed background. No single grey serves all these colours, however. On 192, 192, 192 black and blue are fine, but lime reaches only about 1.3 and aqua about 1.5. A darker grey helps the bright colours and ruins blue. A fixed background would also change the look of the page for every user, including those whose labels are mostly readable.

The other alternative is to adjust the text colours themselves. I rule that out because the keywords carry the colours that their rows have in the sequence grid, so the colour is part of the explanation. A darker yellow or a lighter blue would break that link. `Design()` also hands the same table to other code, and its entries should still describe what the labels show.

The plate's colour depends only on the text: white or black, whichever gives the higher ratio. For these pure colours the better of the two is always well above 3. The weakest case is red, which reaches about 5.25 on black. No further fallback is needed, whatever the window colour is.

I could fill the background of the `QLabel` itself, but a label is as tall as its font requires, and close rows can probably overlap by a pixel or two. A filled label would then paint over the descenders of the row above. A separate `QWidget`, lowered beneath all its siblings, avoids this, because it can cover only the window or another plate. The label's own palette and geometry also stay untouched.

The plate has to be made after the label has its final size, so the check belongs after the `fixedWidth` resize. It copies the label's geometry and reaches 2 pixels further on the left and right, so that the outer letters do not touch the edge. A label with a fixed width gets a plate of that width, even if its text is shorter, which is acceptable.

The comparison happens once, in the constructor, so the background must not change afterwards. If the desktop switched schemes while the page was open, the window would follow it and the plates would be wrong. I therefore read the `QPalette::Window` colour and set the same colour back on the dialog's palette. That marks it as explicitly chosen, so a later change of scheme does not replace it. A page opened after the switch starts from the new colour.

Nothing changes for callers. The constructor and `Design()` keep their signatures, and the table keeps its contents. The plates are children of the dialog, so they are deleted with it, and a plain `QWidget` takes no keyboard focus. The one difference in structure is that the dialog can have some extra unnamed child widgets, which are not `QLabel` objects.

A test should set the application palette's window colour before it creates the form. With 240, 240, 240 it can check that an aqua label has a black widget behind it and that a black label has none. With 50, 50, 50 the black label should have a white one and the aqua label none. It should also confirm that each label's text colour still equals `d.colour`, and that an application palette set after construction leaves the dialog's background as it was.

@@ -3,11 +3,17 @@
  * a fixed position and stores it in the member the entry points to. Wording, colours and places
  * are therefore changed in the table, while the constructor holds what the labels have in common
  * and adds the OK button. No layout manager is involved, so resizing the window moves nothing.
+ *
+ * The text colours are fixed, but the window background comes from the desktop's colour scheme.
+ * Where the two are too close to be read, the loop also puts a plain black or white plate behind
+ * the label. The label itself keeps the colour, place and size it would have without a plate.
  */
 #include "script/THelp1Form.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/widgets.h"
 
@@ -30,6 +36,16 @@
 const QColor kLime(0, 255, 0);
 const QColor kFuchsia(255, 0, 255);
 const QColor kBlack(0, 0, 0);
+// No entry uses white: a plate behind a label is either white or black.
+const QColor kWhite(255, 255, 255);
+
+// The lowest contrast ratio between a label's text and the window background that needs no plate.
+// WCAG accepts 3 to 1 for large text and nothing below that for any text. On a light grey window
+// black, blue and red lie above this limit, while yellow, aqua, lime and fuchsia lie below it.
+constexpr double kMinContrast = 3.0;
+// How far a plate reaches past its label on the left and on the right, in pixels, so that the
+// first and last letters do not touch its edge.
+constexpr int kPlateMargin = 2;
 
 using LabelDesign = THelp1Form::LabelDesign;
 
@@ -83,6 +99,47 @@
     {&THelp1Form::Label26, "Label26", 16, 493, kBlue, 13, 0, u"slash (\\) alla fine."},
 };
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Each channel is converted from
+// sRGB to linear light first, and green then counts far more than blue. Pure blue is therefore a
+// dark colour, while yellow is nearly as light as white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The plate on which a text of this colour reads best. It depends on the text alone, since the
+// plate hides the window background.
+QColor PlateColour(const QColor& text) {
+    return Contrast(text, kWhite) > Contrast(text, kBlack) ? kWhite : kBlack;
+}
+
+// Puts a filled rectangle behind the label that occupies `area` of the page. It is a widget of its
+// own and not the label's background, because close rows can overlap by a pixel or two, and a
+// filled label would then paint over the descenders of the row above it. The page is the parent
+// and deletes the plate.
+void AddPlate(QWidget* page, const QRect& area, const QColor& colour) {
+    auto* plate = new QWidget(page);
+    // Without this a plain child widget leaves its background to the parent.
+    plate->setAutoFillBackground(true);
+    QPalette pp = plate->palette();
+    pp.setColor(QPalette::Window, colour);
+    plate->setPalette(pp);
+    plate->setGeometry(area.adjusted(-kPlateMargin, 0, kPlateMargin, 0));
+    // Below all its siblings, so that it never covers the text of any label.
+    plate->lower();
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid after any form is destroyed and
@@ -97,6 +154,11 @@
     // below.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
+    // The background is the one of the desktop's colour scheme. Setting the same colour again makes
+    // it the dialog's own, so it stays the one the labels are compared with below, even if the
+    // scheme changes while the page is open.
+    const QColor background = pal.color(QPalette::Window);
+    pal.setColor(QPalette::Window, background);
     setPalette(pal);
     resize(kClientWidth, kClientHeight);
 
@@ -124,6 +186,12 @@
         // wide but stays as tall as its small font needs. These labels do not wrap, so wider text
         // would be cut off.
         if (d.fixedWidth > 0) label->resize(d.fixedWidth, label->height());
+        // Comes after the sizing, because the plate takes over the label's final geometry. It is
+        // decided for each label on its own: a light window needs plates behind the bright
+        // keywords, a dark one behind the black and the blue text.
+        if (Contrast(d.colour, background) < kMinContrast) {
+            AddPlate(this, label->geometry(), PlateColour(d.colour));
+        }
         // The header gives the label pointers no initial value, so this assignment is what makes
         // them usable. A label member added there needs a table entry as well. The dialog is the
         // parent and deletes the labels.
